Rigidbody treats some calls that change nothing as real changes. Setting the mass, gravity use, kinematic flag or freeze flags to the values they already have still tells the physics world that the settings changed. An impulse that adds no velocity, because it is zero or points only along frozen axes, still wakes a sleeping body. Game code that repeats such calls every frame can keep a resting body from ever sleeping, and sleep is what makes it free. Such calls should leave the body as it is. Real changes, real impulses, SetVelocity and WakeUp must keep working as today.

The contract in platform/Physics.h says that a resting body sleeps after 2 s and wakes when game code moves it, sets its velocity, pushes it or changes it. The code in Rigidbody is broader than that. SetMass, SetUseGravity and SetIsKinematic store their argument and call BodySettingsChanged on the current world without comparing the new value to the old one. SetFreezePosition and SetFreezeRotation do the same with their three flags. A call that changes nothing is therefore reported as a change.

AddForce has the same weakness in Impulse mode. After the check for a kinematic body or a non-positive mass, it always calls SetVelocity with the current velocity plus force / _mass. SetVelocity wakes the engine body before it writes, whatever the value is. In Bullet, activate() on a dynamic body also restarts the deactivation timer, so a zero impulse on every frame both wakes a sleeping body and stops an awake one from reaching its 2 s of rest.

This pattern is a natural one in game code. PlayerCharacter pushes its body with an impulse built from an input axis times a speed, and that vector is probably zero whenever the player lets go of the controls. Requiring each caller to test for zero first would spread a rule about sleep over the game code, while Rigidbody already knows the mass and the locks that decide whether an impulse does anything.

For the settings I want one small file-local function that stores a value and returns whether it differed from the old one. Each setter then returns early when nothing changed. BodySettingsChanged would be the wrong place for this check: it receives only the body, after the new value is stored, so it would have to compare against engine state. The setter still has both values at hand. I expect BodySettingsChanged to wake the body, given what the header promises, but that still has to be checked. Skipping a report of no change is right either way.

The freeze setters need some care. All three flags must be stored even when the first one already differs, so I keep three separate results and do not chain the calls with a short-circuiting operator. The scaling of the stored velocity by LinearLock() or AngularLock() must still follow the flags. I also keep it ahead of the early return, so that a repeated call still clears the frozen axes of _velocity and _angularVelocity as it does today. Only the report to the world is skipped.

For impulses I compute the velocity change first, as force / _mass scaled by LinearLock(), and return when all three components are zero. Take a sleeping body with mass 2, Y frozen and an impulse of (0, 4, 0). Today AddForce asks SetVelocity for an extra (0, 2, 0), the lock removes it again, and the body is awake with no velocity gained. With the new check the change is (0, 0, 0), so the body stays asleep. An impulse of (4, 0, 0) on the same body gives (2, 0, 0), which still goes through SetVelocity, wakes the body and adds 2 along x.

The zero test has to compare components exactly. Vec3's own equality treats any difference with a squared length below 1e-10 as equal, so an impulse that adds 0.000005 along x would count as nothing. Such small pushes can add up over many calls, and today they do reach the engine body. A NaN component compares unequal to zero and carries on to SetVelocity as before. The same holds for a NaN mass in SetMass, since NaN differs from everything, including itself.

I leave SetVelocity alone. The header says that setting the velocity wakes a body, and a caller such as MainTutorialManager, which sets the velocity to zero, gets exactly that. WakeUp also remains for code that wants a body awake without pushing it. Force mode keeps adding to _pendingForce: a zero force leaves that sum unchanged, and AddForce itself does not wake the body in that branch.

Settings made while no world runs should be unaffected. The value is still stored, and a body that enters a world later probably takes its settings from the component at that point. The early return could only do harm if the engine body and the stored fields had drifted apart, and the setters are not a sound way to repair that. The comments need to follow the behaviour, because both the file's opening comment and the one above AddForce describe the old rule.

A test should let a body fall asleep, then repeat its current mass, gravity, kinematic and freeze settings and expect IsSleeping() to stay true. It should do the same for a zero impulse and for an impulse along a frozen axis. The opposite cases matter as much: a different mass, a change in only the first or only the last freeze flag, and a small impulse along a free axis must all still take effect.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and links the component to its engine body. While there is a proxy,
  * velocities are read from and written to the engine body; without one they live in _velocity and
  * _angularVelocity. Setters store the new value first and then tell the current world, if one
- * runs, so settings can also change while there is none.
+ * runs, so settings can also change while there is none. The world hears only of real changes: a
+ * setting given the value it has, or an impulse that adds no velocity, must not keep a resting body
+ * from sleeping.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +16,16 @@
 
 using BulletMath::FromBullet;
 using BulletMath::ToBullet;
+
+namespace {
+// Stores a setting and answers whether its value is a new one. A NaN always counts as new.
+template <class T>
+bool StoreSetting(T& setting, T value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+}  // namespace
 
 REGISTER_COMPONENT(Rigidbody);
 
@@ -70,35 +82,38 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    _mass = mass;
+    if (!StoreSetting(_mass, mass)) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    _useGravity = useGravity;
+    if (!StoreSetting(_useGravity, useGravity)) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
-    _isKinematic = isKinematic;
+    if (!StoreSetting(_isKinematic, isKinematic)) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetFreezePosition(bool x, bool y, bool z) {
-    _freezePositionX = x;
-    _freezePositionY = y;
-    _freezePositionZ = z;
+    // Three separate results, so that every flag is stored whatever the others did.
+    const bool changedX = StoreSetting(_freezePositionX, x);
+    const bool changedY = StoreSetting(_freezePositionY, y);
+    const bool changedZ = StoreSetting(_freezePositionZ, z);
     // Must follow the three flags, since LinearLock() reads them. This clears the stored velocity,
     // the one that Velocity() returns while there is no proxy.
     _velocity = Vec3::Scale(_velocity, LinearLock());
+    if (!changedX && !changedY && !changedZ) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetFreezeRotation(bool x, bool y, bool z) {
-    _freezeRotationX = x;
-    _freezeRotationY = y;
-    _freezeRotationZ = z;
+    const bool changedX = StoreSetting(_freezeRotationX, x);
+    const bool changedY = StoreSetting(_freezeRotationY, y);
+    const bool changedZ = StoreSetting(_freezeRotationZ, z);
     _angularVelocity = Vec3::Scale(_angularVelocity, AngularLock());
+    if (!changedX && !changedY && !changedZ) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->BodySettingsChanged(*this);
 }
 
@@ -143,7 +158,8 @@
 
 // Force mode only adds to _pendingForce, so calls sum up until the physics step applies them. The
 // other modes change the velocity at once by force / mass: 10 on a mass of 2 adds 5. They go
-// through SetVelocity(), which keeps frozen axes still and wakes the body.
+// through SetVelocity(), which keeps frozen axes still and wakes the body. An impulse that adds
+// nothing along the free axes leaves the body as it is, asleep or awake.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (mode == ForceMode::Force) {
         _pendingForce += force;
@@ -151,5 +167,8 @@
     }
     // Also keeps the division below away from a zero mass.
     if (_isKinematic || _mass <= 0.0f) return;
-    SetVelocity(Velocity() + force / _mass);
+    const Vec3 change = Vec3::Scale(force / _mass, LinearLock());
+    // Compared exactly: Vec3's == takes small vectors for zero, and small pushes can add up.
+    if (change.x == 0.0f && change.y == 0.0f && change.z == 0.0f) return;
+    SetVelocity(Velocity() + change);
 }
